The random walks that check backing up always run under the default rule, because a walk case has no way to ask for another one. Rules with neighbour letters and hexagonal or von Neumann rules use a different transition table, which forces unknown neighbours one by one, so undoing under them goes unchecked here. Let a walk case choose its rule, and cover one rule of each of those three families. Also pin down, on a small fixed position, that a letter rule decides two unknown neighbours differently and that backing up takes both decisions back.

A WalkCase holds a name, a box size, a symmetry, the generation-0 limits and a translation, and that is all a walk can vary. Before it calls prepare, the loop copies those fields into settings and turns try_impact_first off. Nothing there touches settings.rule_string, so every walk searches whatever rule the reset leaves behind, which is probably B3/S23.

That matters because the engine has two ways of implying cells. Totalistic rules read a table indexed by the count of ON and OFF neighbours, and that table forces the unknown neighbours together. Every other family reads the table indexed by each neighbour's own state, which can force one neighbour ON, another OFF and leave a third alone. Propagation under such a rule therefore leaves different entries on the setting stack, and undoing them exactly is what the walks exist to check.

I extend WalkCase instead of writing a second walk, because the loop already compares a full snapshot after each failed choice and each step back. Two trailing fields are enough: the rule text and the family it must parse to. Both have default values, null and RULE_TOTALISTIC, so the present rows stay as they are. The new rows go at the end of the table because the generator is shared by all cases in turn. Placed earlier, they would change the random numbers that the existing cases draw.

The family field is there so that a case cannot pass for the wrong reason. If a rule text were misread or never reached the record, the walk would quietly run under a totalistic rule and still succeed. Comparing active_search().rule.family with the expected value straight after prepare rules that out. For the existing rows the same check states that the default rule is totalistic, which should hold but is worth confirming in the defaults.

The symmetry of each new case has to suit its rule, since the engine refuses a rule that a symmetry does not respect. B2-a/S12 is isotropic, so a mirror is fine. In B2/S34H the neighbours that count are NW, N, W, E, S and SE, and a half turn maps that set onto itself, so I use SYM_ORIGIN. B2/S013V counts the four edge neighbours, which a quarter turn permutes, and its box is 6 by 6 because SYM_ROTATE_90 needs a square area.

Random walks show that undoing is exact, but they do not show that neighbours were ever forced separately. A fixed position does. Take B2-a/S12 with (4, 5) ON in generation 0, (5, 5) and the rest of its neighbourhood OFF, and only (4, 6) and (6, 5) unknown. Once (5, 5) is ON in generation 1, a birth needs exactly two ON neighbours that are not an edge cell with the corner next to it. Turning on (4, 6) alone gives that excluded pair, and turning on both unknown cells gives three. Only (6, 5) alone works, so (4, 6) must become OFF and (6, 5) ON. A rule that only counts, such as B2/S12, would leave both of them unknown.

The fixture has to keep other implications out of the way. A box of 9 by 9 keeps the position clear of the border, and three generations leave the generation before generation 0 undecided, so none of the set cells contradicts its past. I propagate the forced cells first and assert that both neighbours are still UNK, which proves that the later decisions come from the birth. It also means the queue has been examined before the snapshot, so the comparison after back_up can include the queue position.

For the walks, the program changes nothing and the existing cases keep their settings and their random sequence. With a null rule the copy is skipped, so the row for "diagonal both p2" prepares as it does today. The row with u"B2/S34H" writes that text before prepare and must then report RULE_HEXAGONAL. In the fixed position, back_up must return the generation-1 cell, and the snapshot difference must be empty.

@@ -243,6 +243,10 @@
     int symmetry;
     int max_on_gen0, max_on_per_col, max_col_width, near_distance, force_on_col;
     int trans_x;
+    // The rule text (null: the default rule) and the family it must be read as, which decides the
+    // transition table propagation uses.
+    const char16_t* rule = nullptr;
+    RuleFamily family = RULE_TOTALISTIC;
 };
 
 TEST(BackUp, RandomWalksRestoreEveryCellAndCounter) {
@@ -258,6 +262,11 @@
         {"width and column", 7, 6, 2, SYM_MIRROR_Y, 0, 3, 2, 0, 3, 0},
         {"rotate-90 moving", 6, 6, 4, SYM_ROTATE_90, 8, 0, 0, 0, 0, 1},
         {"diagonal both p2", 6, 6, 2, SYM_DIAG_BOTH, 0, 2, 0, 1, 0, 0},
+        // Rules of the neighbourhood-indexed table, each with a symmetry it respects. They come
+        // last so that the cases above keep their random numbers.
+        {"letter rule", 6, 7, 2, SYM_MIRROR_X, 8, 0, 0, 0, 0, 0, u"B2-a/S12", RULE_ISOTROPIC},
+        {"hexagonal rule", 6, 6, 2, SYM_ORIGIN, 0, 0, 0, 0, 0, 0, u"B2/S34H", RULE_HEXAGONAL},
+        {"von Neumann", 6, 6, 3, SYM_ROTATE_90, 0, 0, 0, 0, 0, 0, u"B2/S013V", RULE_VON_NEUMANN},
     };
     // The fixed seed makes a failing step number reproducible.
     std::mt19937 rng(2024);
@@ -271,7 +280,9 @@
         settings.force_on_col = wc.force_on_col;
         settings.trans_x = wc.trans_x;
         settings.try_impact_first = 0;
+        if (wc.rule) copy_text(settings.rule_string, RULE_CHARS, wc.rule);
         prepare(wc.rows, wc.cols, wc.gens);
+        ASSERT_EQ(active_search().rule.family, wc.family) << wc.name;
         struct Choice {
             EngineSnapshot before;
             Cell* cell;
@@ -342,6 +353,34 @@
     }
 }
 
+// The neighbourhood-indexed table decides unknown neighbours one by one, and backing up takes
+// every such decision back.
+TEST(Propagate, ALetterRuleForcesNeighboursOneByOne) {
+    reset_engine_for_test();
+    copy_text(settings.rule_string, RULE_CHARS, u"B2-a/S12");
+    prepare(9, 9, 3);
+    // Around (5, 5) only the corner (4, 6) and the edge cell (6, 5) stay open.
+    Cell* corner = cell0(4, 6);
+    Cell* edge = cell0(6, 5);
+    ASSERT_TRUE(set_cell(active_search(), cell0(4, 5), ON, 0));
+    for (Cell* c : {cell0(4, 4), cell0(5, 4), cell0(5, 5), cell0(5, 6), cell0(6, 4), cell0(6, 6)})
+        ASSERT_TRUE(set_cell(active_search(), c, OFF, 0));
+    ASSERT_TRUE(propagate(active_search()));
+    ASSERT_EQ(corner->state, UNK);
+    ASSERT_EQ(edge->state, UNK);
+
+    EngineSnapshot before = snapshot_engine();
+    Cell* born = find_cell(active_search(), 5, 5, 1);
+    ASSERT_TRUE(set_cell(active_search(), born, ON, 1));
+    ASSERT_TRUE(propagate(active_search()));
+    // The birth needs one more ON cell. The corner would lie next to (4, 5), the pair that B2-a
+    // leaves out, so it has to be the edge cell. A rule that only counts could not tell them apart.
+    EXPECT_EQ(corner->state, OFF);
+    EXPECT_EQ(edge->state, ON);
+    EXPECT_EQ(back_up(active_search()), born);
+    EXPECT_EQ(snapshot_difference(before, snapshot_engine()), "");
+}
+
 // Cells whose transition base differs from the one their links and states give, as text.
 std::string stale_transition_bases() {
     const Search& s = active_search();
